The unattended pickers test clicks a page's file and colour inputs in one wait, and its check that no file dialog appears also passes when the click on the file input misses. Nothing confirms that the click arrived, and the row's due time depends on the colour dialog alone, so the file input is never tried by itself. The test should confirm that the page received its clicks. There should also be separate cases for the file input alone, the file input clicked twice and the colour input alone. Every existing check has to stay.

The present test shows a page with a colour input and a file input, clicks both while the automatic mode waits, and then makes the pending row due. Afterwards it checks what `PickerWatch` counted, which is one colour dialog shown and no file dialog shown. These two checks differ in strength, and that difference is the reason for this work.

The colour check proves its own premise. `colourShows` can only be 1 if the click reached the colour input and the page asked for a dialog. The file check is an expectation of absence, because `fileShows` is 0 both when the program declines the request and when no request was ever made. If the click on the file input lands beside it, the test still passes and says nothing about file dialogs.

Take a click meant for `files` that lands on the paragraph around the input. Under the present lines the colour click still works, so `colourShows` is 1, `colourUp()` is false and `fileShows` is 0, and the row falls due as usual. The missed click leaves no trace in any of those values. I want that situation to fail, and to show what the page actually received.

The second weakness is the condition that releases the row. It waits until `watch.colourShows > 0` and the dialog is no longer up, with 30000 ms as the fallback. A case that clicks only the file input would therefore always sit out the half minute, since no colour dialog would ever come. That ties the file input to the colour input and rules out a useful separate case.

For the evidence I let the page itself note the clicks. A handler on the body appends a plus sign and the id of the clicked element to `document.title`, and the view's `title()` then reads it from the test. The page is loaded after `ReCreateBrowser(false)`, whose parameter is `NoScripts`, so page scripts run. A click on `files` followed by one on `colour` gives `+files+colour`. The misplaced click from the example hits an element without an id and gives `++colour`, which does not match.

I considered asking the page through `runIsolatedScript`, as `CentreOf` does for the coordinates. That call processes events until the answer comes, and here it would run inside the 2 ms timer of `OnceWhen` while the run is itself waiting. Reading a title is a plain getter without nested event processing, so it fits a polled condition better. For the same reason the centres are still worked out before the run starts, not at the moment of clicking.

The title alone is not enough to release the row in a case with only file clicks. The handler runs before the input's default action, so the title can change before a file dialog would have had time to show. In that case the condition also requires two seconds since the clicks. Where the colour input is clicked, the condition keeps waiting for the colour dialog to come and go. In both situations the title must match as well, and the 30000 ms fallback still bounds the wait.

I copy the title at the moment the wall clock is moved on, not after `StartRun` returns. At that moment the run is still in its wait and the view is the one that was clicked. What the run does with the browser later probably leaves the page alone in this scenario, since the row fails at its search, but the check does not need to rely on that. With the missed click, the copy is taken when the half minute expires, and the comparison fails with the received title in its message.

The scenario is the same for every choice of inputs, so I turn the body of the test into a fixture method, `ExpectNoPickerStays`, which takes the ids to click in order. The alternative is to repeat the set-up and the checks in each test, and the copies would soon drift apart. The method derives the expected title from the ids, and it expects one colour dialog if `colour` is among them and none otherwise. The remaining checks on the messages, the automatic log and the tweet file stay as they are and now apply to each case. The existing test keeps its name and its order, file input first and colour input second.

Three cases join it. The file input alone shows that declining it does not depend on a colour dialog being involved. The file input clicked twice covers a person who sees nothing happen and tries again, and its title has to read `+files+files`, so both clicks are accounted for. The colour input alone shows that its dialog comes and goes without a file click before it. In all of them the row that falls due afterwards must be logged rather than shown in a box.

I leave out a case that clicks the colour input twice. Whether the second click opens a second dialog depends on how quickly the first one is ended, and the present checks do not settle that, so any expected count would be a guess. The method's comment says that the colour input is clicked at most once, because the expected count is 1 whenever that id occurs.

The cost is time. Each case with only file clicks spends at least two seconds of real time in the wait, because `QElapsedTimer` is not affected by any scaling of the program's clock. That is acceptable for a check of absence, which can never be more certain than the time it allows. A shorter wait would bring back a weaker form of the same problem, since a late dialog could slip past the count.

@@ -14,8 +14,14 @@
 
 namespace {
 
-constexpr char kPickersPage[] = "<html><body><p><input type=\"color\" id=\"colour\"></p>"
+// Every click adds "+" and the id of the element it reached to the page's title, so that a picker that
+// opened nothing can be told from a click that missed it.
+constexpr char kPickersPage[] = "<html><body onclick=\"document.title += '+' + event.target.id\">"
+                                "<p><input type=\"color\" id=\"colour\"></p>"
                                 "<p><input type=\"file\" id=\"files\"></p></body></html>";
+
+// How long after the clicks a file dialog gets to show itself (real time).
+constexpr int kFileDialogWaitMs = 2000;
 
 // Notes every colour or file dialog that is shown anywhere in the program.
 class PickerWatch : public QObject {
@@ -25,6 +31,7 @@
     int colourShows = 0;
     int fileShows = 0;
     bool colourUp() const { return colour && colour->isVisible(); }
+    bool colourCameAndWent() const { return colourShows > 0 && !colourUp(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,13 +70,15 @@
     schedule::SetWallClockForTests([time] { return *schedule::ReadDueTime(time); });
 }
 
-class UnattendedPickersTest : public RunFlowFixture {};
+class UnattendedPickersTest : public RunFlowFixture {
+  protected:
+    // A person clicks the page's inputs with these ids, in this order, while the automatic mode waits:
+    // none opens a dialog that stays, and the failure of the row that falls due afterwards is logged,
+    // not shown. The colour input may be among them once.
+    void ExpectNoPickerStays(const QStringList& ids);
+};
 
-} // namespace
-
-// A person clicks a page's file and colour inputs while the automatic mode waits: neither opens a
-// dialog that stays, and the failure of the row that falls due afterwards is logged, not shown.
-TEST_F(UnattendedPickersTest, APagesPickersOpenNothingAndLetNoBoxThrough) {
+void UnattendedPickersTest::ExpectNoPickerStays(const QStringList& ids) {
     StartWith({});
     AddBlog(Fc2Row());
     server.get("pickers.localhost", "/", fakes::Reply::Page(kPickersPage));
@@ -77,8 +86,12 @@
     browser.ReCreateBrowser(false);
     ASSERT_TRUE(browser.WaitNavigate(server.url("pickers.localhost", "/")));
     platform::browser::WebBrowser& view = *browser.WebBrowser1;
-    const QPoint colour = CentreOf(view, QStringLiteral("colour"));
-    const QPoint files = CentreOf(view, QStringLiteral("files"));
+    QList<QPoint> places;
+    for (const QString& id : ids)
+        places << CentreOf(view, id);
+    const bool colourClicked = ids.contains(QStringLiteral("colour"));
+    const QString expectedTitle = QStringLiteral("+") + ids.join(u'+');
+    QString title;
 
     form->chkAuto->setChecked(true);
     // A video row without a keyword: its search's message is the failure.
@@ -89,20 +102,29 @@
     OnceWhen(
         form.get(), [this] { return form->LSyoriMsgTopLeft->text() == QStringLiteral("待機中"); },
         [&] {
-            ClickAt(view, files);
-            ClickAt(view, colour);
+            for (const QPoint& at : places)
+                ClickAt(view, at);
             sinceClick.start();
-            // The row falls due once the colour dialog came and went, or after half a minute so that a
-            // dialog that never comes or stays fails here.
+            // The row falls due once the page noted the clicks and the colour dialog came and went (with
+            // file clicks alone: once a file dialog had its time to show), or after half a minute so that
+            // a click that misses, or a dialog that never comes or stays, fails here.
             OnceWhen(
                 form.get(),
-                [&] { return (watch.colourShows > 0 && !watch.colourUp()) || sinceClick.hasExpired(30000); },
-                [] { SetWallClock("2000/01/03 00:00:00"); });
+                [&] {
+                    const bool settled = colourClicked ? watch.colourCameAndWent()
+                                                       : sinceClick.hasExpired(kFileDialogWaitMs);
+                    return (settled && view.title() == expectedTitle) || sinceClick.hasExpired(30000);
+                },
+                [&] {
+                    title = view.title();
+                    SetWallClock("2000/01/03 00:00:00");
+                });
         });
     StartRun();
     schedule::SetWallClockForTests({});
 
-    EXPECT_EQ(watch.colourShows, 1);
+    EXPECT_EQ(title, expectedTitle) << title.toStdString();
+    EXPECT_EQ(watch.colourShows, colourClicked ? 1 : 0);
     EXPECT_FALSE(watch.colourUp());
     EXPECT_EQ(watch.fileShows, 0);
     EXPECT_EQ(messages, QStringList{QStringLiteral("自動モード終了しました")})
@@ -112,3 +134,25 @@
     EXPECT_TRUE(log[0].endsWith(kSearchKeywordMissingMessage)) << log[0].toStdString();
     EXPECT_EQ(TweetFile("B.txt"), "[[MOVIE_Y]]\t\t2000/01/02 00:00:00\r\n");
 }
+
+} // namespace
+
+// Both inputs are clicked in the same wait.
+TEST_F(UnattendedPickersTest, APagesPickersOpenNothingAndLetNoBoxThrough) {
+    ExpectNoPickerStays({QStringLiteral("files"), QStringLiteral("colour")});
+}
+
+// No colour dialog is involved when the file input is declined.
+TEST_F(UnattendedPickersTest, AFileInputAloneOpensNothing) {
+    ExpectNoPickerStays({QStringLiteral("files")});
+}
+
+// A person who sees nothing happen clicks again.
+TEST_F(UnattendedPickersTest, AFileInputClickedAgainStillOpensNothing) {
+    ExpectNoPickerStays({QStringLiteral("files"), QStringLiteral("files")});
+}
+
+// The colour dialog comes and goes without a file click before it.
+TEST_F(UnattendedPickersTest, AColourInputAloneOpensNothingThatStays) {
+    ExpectNoPickerStays({QStringLiteral("colour")});
+}
